Racing every strategy with --portfolio means spelling out all four names, as in fast,0,1,2, and a script that does so has to be revisited whenever the set of strategies changes. Let a portfolio list end in the word all, standing for the strategies that the list has not named yet, in their usual order. So all alone races every strategy, and fast,all puts fast first. The word is taken in last position only; anything after it makes the list a bad value. The help line of --portfolio should mention it. Lists accepted today keep their meaning.

The portfolio option is a list whose words come from STRATEGIES, "0,1,2,fast", and parse_list turns each word into its index there. Today there are two ways to fill the list. Empty text becomes DEFAULT_LANES, which is "fast,0", and any other text has to name each strategy itself. Nothing stands for the whole set, so a user who wants the widest race must know the four names and type them. If STRATEGIES ever gains a word, every script that meant all of them silently means all but one.

The present lines refuse such a word outright. For the text "fast,all", the loop first looks up fast, gets index 3 and pushes it. It then looks up all, word_index gives -1, and parse_list returns false, which the user sees as a bad value. The text "all" fails the same way on its first word. Since both are errors today, giving the word a meaning cannot change what any accepted list does.

I want the word to mean the strategies not yet listed, rather than a fixed expansion such as "fast,0,1,2". Order in the list matters to callers: when every strategy of a race fails, the error thrown is that of the first one listed. A fixed expansion would force one order on everybody, and "fast,all" would then name fast twice and be refused. With the remainder meaning, "fast,all" gives {3, 0, 1, 2}, "1,all" gives {1, 0, 2, 3}, and "all" alone gives {0, 1, 2, 3}, which is the order of STRATEGIES.

The obvious shortcut is to add all to STRATEGIES itself, but that is wrong. The portfolio row stores the parsed indexes straight into Options::strategies, so the new word would arrive there as index 4, which is not a strategy. The strategy option takes its word from the same string as well, and --strategy=all has no sensible meaning. So the word gets a constant of its own, REST_WORD, and only parse_list looks for it. word_index keeps returning -1 for it, and a single choice still refuses it.

The word has to be last. Once the remainder is filled in, every strategy is listed, so any further valid word would be a repeat, and repeats are already refused. Rather than let the loop continue and reach that result indirectly, parse_list returns at the word and answers whether the text ends there. That also settles "all,all", where a second occurrence would otherwise add nothing and slip through, and "all," with its trailing empty word. The case "0,1,2,fast,all" is accepted and adds nothing, because the remainder is simply empty; refusing it would be pedantic.

Filling the remainder needs a third walk over comma-separated words, this time over info.choices. word_index and parse_list already hold the same find, npos and substr steps, and the comment in parse_list even says that it is the same walk. I do not want a third copy, so the step moves into next_word, which returns the word at start and moves start past its comma. The loop condition start <= size stays in both callers, so an empty word after a trailing comma is still visited and still refused.

The position of start also answers the question of whether a word was the last one. After the final word, next_word leaves start at size + 1, while after any earlier word start is at most size. For "all" the size is 3 and start becomes 4, so the list is accepted. For "all,0" the size is 5 and start becomes 4, so it is refused. For "all," the size is 4 and start is 4, which is refused too.

The check for repeated strategies moves into add_index, which returns false when the index is already there. For a named word that result refuses the list, exactly as "0,0" is refused now. When the remainder is filled in, the same result just means that the strategy was named earlier, so add_rest ignores it. An unknown word still fails before anything is pushed for it, and the default "fast,0" still gives {3, 0}.

The help line of the portfolio row has to mention the word, or nobody will find it, so the --help output changes on that one line. If some test or document holds a verbatim copy of the help text, it needs the same wording; that still has to be checked. The comment on OptionKind::list in options.h describes a list as words of choices only, and should be extended in a follow-up. A race over the whole set also runs four solvers in four threads, so users should expect the cost in cores and memory.

A test should pin the orders through parse_option_value with the portfolio row: "all" to {0, 1, 2, 3}, "fast,all" to {3, 0, 1, 2} and "0,1,2,fast,all" to {0, 1, 2, 3}. It should check that "all,0", "all,all", "all," and "0,0,all" are refused, and that the strategy option still refuses "all". Checks that the empty text gives {3, 0} and that "0,,1" is refused guard the shared walk.

@@ -27,6 +27,9 @@
 // The lanes of --portfolio without a list: the two that won most often on
 // two cores (bench/results/2026-12-10-*-portfolio-lanes).
 constexpr const char *DEFAULT_LANES = "fast,0";
+// The last word of a list may be this one: every choice the list has not named yet. It is no word
+// of STRATEGIES, so it has no index and --strategy does not take it.
+constexpr std::string_view REST_WORD = "all";
 
 // Pairs an option's public description with the setter that writes its parsed value into Options.
 struct OptionRow {
@@ -62,7 +65,7 @@
       "stop the search after SECONDS of wall time: s UNKNOWN"},
      [](Options &o, const OptionValue &v) { o.time_limit = v.seconds; }},
     {{"portfolio", OptionKind::list, "LIST", NO_RANGE, NO_RANGE, "", STRATEGIES, FACE_COMMAND_LINE | FACE_ONE_SHOT,
-      "race strategies fast,0 (or LIST) in threads: the first verdict wins"},
+      "race strategies fast,0 (or LIST, all for the rest) in threads: the first verdict wins"},
      [](Options &o, const OptionValue &v) { o.strategies = v.list; }},
     {{"strategy", OptionKind::choice, "N", NO_RANGE, NO_RANGE, "0", STRATEGIES, ALL | FACE_MPI,
       "branching strategy N (0, 1, 2 as the argument n; fast: the fast engine)"},
@@ -99,6 +102,17 @@
     return nullptr;
 }
 
+// The word that begins at start among the comma-separated words; start moves past its comma, or
+// past the end of words after the last one.
+std::string_view next_word(std::string_view words, std::size_t &start) {
+    std::size_t end = words.find(',', start);
+    if (end == std::string_view::npos)
+        end = words.size();
+    const std::string_view word = words.substr(start, end - start);
+    start = end + 1;
+    return word;
+}
+
 // The index of word among the comma-separated words, or -1.
 int word_index(const char *words, std::string_view word) {
     const std::string_view all(words);
@@ -106,14 +120,11 @@
     // The loop runs while start <= size, so an empty word after a trailing comma is still visited;
     // for "0,1,2,fast" and "2", the words 0, 1, 2 are met at indices 0, 1, 2 and 2 is returned.
     for (std::size_t start = 0; start <= all.size(); ++index) {
-        std::size_t end = all.find(',', start);
-        if (end == std::string_view::npos)
-            end = all.size();
+        const std::string_view found = next_word(all, start);
         // The empty word never matches, so an empty choice or an empty item in a list such as
         // "0,,1" is refused.
-        if (all.substr(start, end - start) == word && !word.empty())
+        if (found == word && !word.empty())
             return index;
-        start = end + 1;
     }
     return -1;
 }
@@ -156,26 +167,41 @@
     return true;
 }
 
-// The empty text is the default lanes.
+// Appends index to list; false, with list unchanged, when it is there already.
+bool add_index(std::vector<int> &list, int index) {
+    for (int listed : list)
+        if (listed == index)
+            return false;
+    list.push_back(index);
+    return true;
+}
+
+// Appends the index of every one of the comma-separated words that list lacks, in index order.
+void add_rest(std::string_view words, std::vector<int> &list) {
+    int index = 0;
+    for (std::size_t start = 0; start <= words.size(); ++index) {
+        next_word(words, start);
+        add_index(list, index);
+    }
+}
+
+// The empty text is the default lanes; REST_WORD at the end adds the choices not named before it.
 bool parse_list(const OptionInfo &info, std::string_view text, std::vector<int> &list) {
     list.clear();
     if (text.empty())
         text = DEFAULT_LANES;
-    // The same word walk as word_index; for the default "fast,0" the list becomes {3, 0}.
+    // For the default "fast,0" the list becomes {3, 0}, for "fast,all" {3, 0, 1, 2}.
     for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const int index = word_index(info.choices, text.substr(start, end - start));
-        // A strategy listed twice, such as "0,0", fails the parse before its second index is
-        // pushed.
-        for (int listed : list)
-            if (listed == index)
-                return false;
-        if (index < 0)
+        const std::string_view word = next_word(text, start);
+        if (word == REST_WORD) {
+            add_rest(info.choices, list);
+            // Only after the last word is start past the end, so "all,0" and "all," are refused.
+            return start > text.size();
+        }
+        const int index = word_index(info.choices, word);
+        // A strategy listed twice, such as "0,0", fails the parse as an unknown word does.
+        if (index < 0 || !add_index(list, index))
             return false;
-        list.push_back(index);
-        start = end + 1;
     }
     return true;
 }
